The damaged-archive test for cPAKFile should hold the size checks to their exact limits. The case called "offset and size overflow" does not overflow 32 bits, and the two huge entry counts wrap to a product that an unsigned comparison still rejects. Cover entry ends and counts that wrap to small values, entry ends one byte past the file, archives cut at the boundaries of header, directory and data, and a file that loses just its last byte after opening. Otherwise an arithmetic or off-by-one mistake in those checks could go unnoticed. Keep the values checked today.

The test damages a 215-byte archive and expects OpenA to refuse it. The comment above the cases table says where the values go but not which mistakes they are meant to catch, so I work the arithmetic through. In the case named "offset and size overflow", the offset of b.bin becomes 0xFFFFFFF0 while its size stays 10. The sum is 0xFFFFFFFA, which still fits in 32 bits. The size case has the same property: 185 plus 0xFFFFFF00 is 0xFFFFFFB9. A check that adds offset and size in uint32_t rejects both, so neither value tells a careful check from a careless one.

To make the sum wrap, I need values that pass 2^32 by a little. With the offset left at 185, a size of 0xFFFFFF47 gives exactly 2^32, which a 32-bit sum sees as 0. With the size left at 10, an offset of 0xFFFFFFFA gives 2^32 + 4, seen as 4. Both results are far below 215, so a wrapping check would accept them, while a check in wider arithmetic refuses them. I keep 0xFFFFFFF0 as a value but rename its case to "offset far past the end", because that is what it tests.

The entry counts have a similar weakness. An entry takes 76 bytes, and both 0x7FFFFFFF and 0xFFFFFFFF times 76 leave 0xFFFFFFB4 in 32 bits. That is -76 when signed, so a signed check might let it through, but an unsigned check still finds it far larger than the file. A count of 0x40000000 leaves a product of 0, and 0x40000002 leaves 152, which is precisely what the two real entries occupy. Those two look plausible under either signedness, so I put them beside the existing counts and let the comment say what each value leaves.

The table also says little about the exact limit. An offset of 216 already starts outside the file, so a comparison of the offset alone would catch it. The more telling cases start inside the file and end one byte too late: a size of 31 at offset 185, and an offset of 206 with a size of 10, both ending at 216. These fail only if the end of the entry is compared and the comparison is not off by one.

For truncated files there is just one length today, 20 bytes, which is less than a header. I want the cuts to fall on the layout's own boundaries. The lengths 0 and 31 are still short of the 32 header bytes, 32 is a header with no directory, and 183 stops one byte before the directory ends. A length of 184 has the whole directory and no data, 195 ends where the data of a.bin would begin, and 214 lacks only the final byte. A loop over these lengths keeps 20 among them, and printing the length tells which cut was accepted if one ever is.

The shrink after Open has the same kind of gap. The file is cut to 190 bytes, but the data of a.bin begins at 195, so the read finds none of it. A read that returns 19 of 20 bytes is the harder case, because the caller could be handed a short entry as if it were whole. Cutting to 214 first covers that, and then 190 follows as before. I leave Preload after both reads rather than calling it for each length, so that a failed preload cannot influence a later read.

I considered building hostile archives from scratch with a writer in the test, but PatchDirectory already changes the stored numbers and good.substr already makes the cuts. Plain values in the existing places keep each case to one damage.

No program code should have to change. The cPAKFile header says that everything read from an archive is checked against the file's real size and that a damaged one fails to open, so all these expectations follow from its stated contract. The implementation probably meets them already, though that still has to be confirmed by running the test. Valid archives stay outside these cases, since every new value describes data that the file does not hold.

@@ -160,10 +160,17 @@
     uint32_t value;
   };
   // Places are within the first entry in the file, b.bin: its name fills bytes 0 to 63, the size
-  // is at 64 and the offset at 68. Offset 216 lies one past the end of the 215-byte file.
+  // is at 64 and the offset at 68. Undamaged, its 10 bytes start at 185. Offset 216 lies one past
+  // the end of the 215-byte file, and the two "one byte" cases start inside the file and end at
+  // 216. In the two wrapping cases a 32-bit sum of offset and size would come out as 0 and as 4,
+  // which looks harmless.
   const Damage cases[] = {{"size past the end", 64, 0xFFFFFF00u},
+                          {"size one byte too large", 64, 31},
+                          {"size that wraps the end to 0", 64, 0xFFFFFF47u},
                           {"offset past the end", 68, 216},
-                          {"offset and size overflow", 68, 0xFFFFFFF0u}};
+                          {"offset one byte too far for the size", 68, 206},
+                          {"offset far past the end", 68, 0xFFFFFFF0u},
+                          {"offset that wraps the end to 4", 68, 0xFFFFFFFAu}};
   LogCapture log;
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -174,17 +181,23 @@
     EXPECT_FALSE(archive.OpenA(pak.c_str()));
     EXPECT_TRUE(archive.GetDirectory().empty());
   }
-  // Three entries would need 32 + 3 * 76 = 260 bytes and the file has 215. The two large counts
-  // would also wrap a 32-bit product with the entry size, so a check done that way could accept
-  // them.
-  for (const uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  // Three entries would need 32 + 3 * 76 = 260 bytes and the file has 215. The large counts wrap a
+  // 32-bit product with the entry size: 0x7FFFFFFF and 0xFFFFFFFF leave -76, which only a signed
+  // check could accept, while 0x40000000 leaves 0 and 0x40000002 leaves the 152 bytes that the two
+  // real entries take, which fit the file signed or not.
+  for (const uint32_t count : {3u, 0x40000000u, 0x40000002u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     std::string bytes = good;
     std::memcpy(bytes.data() + 12, &count, 4);
     WriteFileBytes(pak, bytes);
     EXPECT_FALSE(cPAKFile().OpenA(pak.c_str())) << count;
   }
-  WriteFileBytes(pak, good.substr(0, 20));
-  EXPECT_FALSE(cPAKFile().OpenA(pak.c_str()));
+  // The first three lengths are less than a header, 32 and 183 stop before the end of the
+  // directory, 184 holds the directory and no data, 195 ends where the data of a.bin would start,
+  // and 214 lacks only the last byte of a.bin.
+  for (const size_t length : {0u, 20u, 31u, 32u, 183u, 184u, 195u, 214u}) {
+    WriteFileBytes(pak, good.substr(0, length));
+    EXPECT_FALSE(cPAKFile().OpenA(pak.c_str())) << length << " bytes";
+  }
   // A name without its terminating zero still ends inside the entry.
   WriteFileBytes(pak, good);
   const std::string longName(64, 'n');
@@ -192,9 +205,12 @@
   cPAKFile archive;
   ASSERT_TRUE(archive.OpenA(pak.c_str()));
   EXPECT_EQ(std::strlen(archive.GetDirectory()[1].name), 63u);  // the first entry in the file
-  // The file shrinking after Open is caught when an entry is read.
-  WriteFileBytes(pak, good.substr(0, 190));
-  EXPECT_EQ(archive.ReadEntryA("a.bin"), 0);
+  // The file shrinking after Open is caught when an entry is read, whether the cut leaves 19 of the
+  // 20 bytes of a.bin or falls before its data, which starts at 195.
+  for (const size_t length : {214u, 190u}) {
+    WriteFileBytes(pak, good.substr(0, length));
+    EXPECT_EQ(archive.ReadEntryA("a.bin"), 0) << length << " bytes";
+  }
   EXPECT_EQ(archive.Preload(), 0);
   EXPECT_TRUE(log.HasErrors());
 }
